Every fuzz input reopens, empties and closes the same scratch package file before the quick reading starts, overhead that counts when that reading is so short. Make handing each input over cheaper, while the file still holds exactly the current input when it is read.

LLVMFuzzerTestOneInput runs once per input, and each run goes through writeFile. That function constructs a QFile, opens the path with Truncate, writes the bytes and closes the file again. The path is a static, so it is the same file every time. Each input therefore pays for resolving the path, for setting up and tearing down the QFile, and for giving up the file's storage only to fill it again. Only the write itself belongs to the input.

CPackageListing::read takes a path, so the bytes have to reach a file, and parsing from memory would need a change to that class. What I can do here is keep one QFile open for the whole run. It becomes a static beside the path, and writeFile takes it by reference, opens it only if it is not open yet, seeks to 0, writes the input and resizes the file to the input's size. Unbuffered matters more now: without a close after each input, a buffered write could still sit in the process when the package is read by its path.

The resize is what keeps the result right. Take a 5000-byte input followed by a 22-byte one. At present the second open empties the file, and it ends at 22 bytes. With the file kept open, the write replaces bytes 0 to 21 and the file is still 5000 bytes long until resize cuts it to 22. Without that step, 4978 stale bytes would follow the new input and the listing would judge a package that libFuzzer never made. An empty input ends as an empty file both ways.

A failed open, seek, write or resize still skips the input, and a failed open is tried again on the next one. The QFile is declared after scratch, so it is destroyed first and is closed before the folder is removed. One difference remains: if something deletes the scratch file during a run, it is no longer recreated, which I accept for a private temporary folder. A check should feed a long input and then a short one, and compare the file's content with the second.

@@ -42,14 +42,16 @@
 
 std::uint64_t compareEvery = 64;
 
-bool writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
+// Makes the input the whole content of `file`, which stays open from one
+// input to the next: opening, emptying and closing it each time costs more
+// than the write. Unbuffered, so that a reader by path finds every byte.
+bool writeFile(QFile& file, const std::uint8_t* data, std::size_t size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const bool written = file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
-    file.close();
-    return written;
+    // The resize cuts off what a longer input before this one left behind.
+    return file.seek(0) && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size)
+           && file.resize(qint64(size));
 }
 
 // FNV-1a of the input: which inputs are compared depends on them alone.
@@ -106,7 +108,9 @@
 {
     static QTemporaryDir scratch;
     static const QString package = scratch.path() + QStringLiteral("/package");
-    if (!scratch.isValid() || !writeFile(package, data, size))
+    // After `scratch`, so that it is closed before the folder is removed.
+    static QFile packageFile(package);
+    if (!scratch.isValid() || !writeFile(packageFile, data, size))
         return 0;
 
     CPackageListing quick;
